Four of the looping level tests repeat the same preparation for each case: rebuild the loaded world, set the player's score, then enter the level at a given elapsed time. These steps only work in the right order, yet each loop spells them out itself and just one explains why the world is rebuilt. Someone adding a looping test can easily leave a step out or misplace it. Please have that preparation stated once and used by these four loops, so that each shows only what is particular to its cases. Cases, expected values and failure messages should stay as they are.

Four loops here begin each case with the same three actions. They call SetUp for a fresh world, assign state.world.player.score, and call enterLevel with a level and an elapsed time. The active-count loop and the title loop use a score of 0, the level-one loop takes c.score, and the level-two loop uses 300. Only the arguments differ, so the repetition carries no information about the individual tests.

The order of these actions matters, and that is the real weakness of writing them out four times. SetUp is the fixture's own reset, which gives the test a fresh copy of the loaded world on a reset fake platform. If it ran after enterLevel, it would discard the level and the start time that had just been written. If it were left out, a case would begin with whatever the previous update left behind, such as the enemy counts it had set. The only explanation of the repeated call inside a loop stands in the active-count test, so a reader of the other three has to work it out.

I want one helper in LevelsTest, enterFreshLevel, that takes the level, the elapsed time and the score. It calls SetUp, assigns the score and then delegates to enterLevel, so the backdating of levelStartTime stays in one function. I keep enterLevel as it is instead of making it always reset the world, because a test may prepare the state or start a sound before entering a level, and a hidden reset would wipe that out.

I leave updateLevel outside the helper. Two of the four loops have more to prepare before the update: one sets bloodPressureActive, and the other sets the health and beatmachineEarned and starts the music in slot 0. Folding the update in would force extra parameters or a callback on the helper, and it would hide the call that the tests are about. The score does become a parameter, because all four loops set it, and a visible argument is clearer than a default that quietly means 0.

In those two loops the case-specific assignments now come after the level is entered instead of before. That is safe, because enterLevel writes the player's level and the start time and clears the draw log, and it neither reads nor overwrites the Blood Pressure flag, the health, the Beatmachine flag or the clips. The music has to start after SetUp, since the fixture rewinds all sounds, and it still does. The comment beside playSound says the music is started first, which no longer fits its position, so it should say that the music starts before the update.

Take the level-one case with 60001 ms and 120 points. Today the loop resets the world, stores 120 and calls enterLevel(1, 60001). With the fake clock at its initial 1000, the start time wraps around to 4294908295, and the unsigned difference from now is again 60001. With the helper, enterFreshLevel(1, 60001, 120) performs the same writes in the same order, so the update sees identical input and the case still expects level 2 and 170 points. The subtraction has to read fake->now after the reset, and the helper guarantees that.

For the level-two case with health 99 and the Beatmachine bonus earned, the present lines start the music, store 300, 99 and true, and then enter level 2 at 90001 ms. Under the new lines the level, the elapsed time and the score come first, followed by the music, the health and the flag. Just before updateLevel the state is the same either way, so the expected score is still 300 plus the award of 100.

The comment at the top of the source also describes the looping tests as calling SetUp themselves, so it has to name the helper instead. No new test is needed, because the existing assertions already exercise the helper in every case of the four loops. What they should continue to pin down is the independence of the cases: each starts with its own score and a draw log that holds only the draws of its own update. The title loop depends on that directly, since it expects no title at 3000 and 8000 ms.

@@ -2,9 +2,9 @@
  * Checks updateLevel one update at a time: the level-0 countdown, when each level ends and what
  * score it awards, the music it switches, the titles it shows and the enemy counts it sets. Each
  * case sets the level and backdates the level's start by the wanted elapsed time through
- * enterLevel. It then runs one update and reads the world, the draw log and the sound clips. Tests
- * that loop over cases call SetUp again for each case, so every case starts from a fresh copy of
- * the loaded world.
+ * enterLevel. It then runs one update and reads the world, the draw log and the sound clips. Loops
+ * whose cases change the world enter the level through enterFreshLevel instead, which first takes
+ * a fresh copy of the loaded world, so that no case sees what an earlier one left behind.
  */
 #include "enemies/levels.h"
 #include "enemies_fixture.h"
@@ -22,6 +22,15 @@
         // Dropping earlier draws lets the text checks see only what this one update drew.
         fake->drawLog.clear();
     }
+    // The same for one case of a loop: all cases run inside one test, so SetUp is called again to
+    // start this one from a fresh world, with `score` points. Whatever else the case needs is set
+    // after this call, because SetUp would undo it.
+    void enterFreshLevel(std::int32_t level, std::uint32_t elapsed, std::int32_t score) {
+        SetUp();
+        state.world.player.score = score;
+        // Last, since SetUp also resets the fake clock that the start is backdated from.
+        enterLevel(level, elapsed);
+    }
     // Slot 0 starts with level one and slot 1 with level three; slot 2 is the one that stops when
     // level one begins.
     const SoundClip& music(int slot) const { return state.world.staticBackground.sounds[slot]; }
@@ -86,12 +95,8 @@
         {3, 120001, false, 4, 4, 3}, {3, 120001, true, 4, 4, 6}, {3, 10'000'000, false, 4, 4, 3},
     };
     for (const Case& c : cases) {
-        // Every case runs inside one test, so SetUp is called again to start each case from a
-        // fresh world.
-        SetUp();
-        state.world.player.score = 0;
+        enterFreshLevel(c.level, c.elapsed, 0);
         state.play.bloodPressureActive = c.bloodPressure;
-        enterLevel(c.level, c.elapsed);
         updateLevel(state);
         const std::string what = "level " + std::to_string(c.level) + " at " +
                                  std::to_string(c.elapsed) +
@@ -124,9 +129,7 @@
     for (const Case& c : {Case{1, "Easy way boy", -1.5f}, Case{2, "Red Influence", -1.5f},
                           Case{3, "Artery", -1.0f}}) {
         for (std::uint32_t elapsed : {3000u, 3001u, 7999u, 8000u}) {
-            SetUp();
-            state.world.player.score = 0;
-            enterLevel(c.level, elapsed);
+            enterFreshLevel(c.level, elapsed, 0);
             updateLevel(state);
             // The title window is open at both ends, so 3000 and 8000 ms show nothing.
             const bool shown = elapsed > 3000 && elapsed < 8000;
@@ -158,9 +161,7 @@
         {60001, 120, 2, 170, "120 points become 170"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        state.world.player.score = c.score;
-        enterLevel(1, c.elapsed);
+        enterFreshLevel(1, c.elapsed, c.score);
         updateLevel(state);
         EXPECT_EQ(state.world.player.level, c.levelAfter) << c.what;
         EXPECT_EQ(state.world.player.score, c.scoreAfter) << c.what;
@@ -189,13 +190,11 @@
     };
     for (const Case& c :
          {Case{100, true, 200}, Case{120, false, 100}, Case{99, true, 100}, Case{99, false, 0}}) {
-        SetUp();
-        // Level-one music is started first so the test can see level three stop it.
+        enterFreshLevel(2, 90001, 300);
+        // Level-one music is started before the update so the test can see level three stop it.
         playSound(music(0));
-        state.world.player.score = 300;
         state.world.player.health = c.health;
         state.play.beatmachineEarned = c.beatmachine;
-        enterLevel(2, 90001);
         updateLevel(state);
         EXPECT_EQ(state.world.player.level, 3);
         EXPECT_EQ(state.world.player.score, 300 + c.award)
